When a text is drawn again with nothing changed but the position of its box, its kept glyph layout is not reused. The stored quads have the box position baked in, and a different position counts as a different text. A scrolling paragraph or a sliding label is therefore laid out from scratch at every step, and the same caption at two places needs two kept layouts. A kept layout should serve the same text wherever its box stands, as long as the box keeps its size and the other inputs match. Glyphs must still appear where they appear today.

A kept layout is found by comparing keys, and `Key::operator==` currently includes `rect.X` and `rect.Y` next to the box's width and height. That is necessary today, because `OnChar` adds `params.rect->X` and `params.rect->Y` to the pen position before it stores the quad. The stored numbers are valid for one box position only, so a hit for another position would draw the text in the old place.

The cost falls on text that moves. `CTextRender` skips the walk only when `FindKept` succeeds, and a box that shifts by one pixel per frame never matches its previous key. Each step then lays out the same characters again and occupies another kept entry, of which there are 16. That probably pushes out layouts that other texts could still use. Two identical captions in boxes of equal size also take two entries, although their quads differ only by a constant offset.

The position is not really an input to the layout. `WalkChar` gives the pen position relative to the rectangle's corner, and `GlyphQuad` is even documented as relative to that corner. I therefore store the quads relative to the box, drop X and Y from the comparison, and let `Draw` add the corner of the box it is asked to draw. `Draw` already receives the `WalkParams` and leaves them unnamed, so no declaration has to change. Width and height stay in the comparison, because wrapping and alignment depend on them.

Take a box of 200 by 40 at (100, 50) and a glyph with `c.x` 10, `c.y` 0, `PaddingLeft` 2 and width 8. Today the quad is stored from x 108 to 116 with its top at 50. If the box moves to (100, 49), the keys differ and a new walk stores the same x values with a top of 49. With relative quads the stored values are 8 to 16 with a top of 0, both positions compare equal, and `Draw` produces 108 to 116 with a top of 50 for the first draw and 49 for the second.

I considered folding the offset into the matrix as a translation. That would suit the branch without a clip region, but the clipped branch hands source coordinates to `TransformAndClip`, which takes no extra matrix, so I would need a second mechanism there or a change to the state stack. It would also change the order of the floating-point operations. Adding the corner to each coordinate before the transform works the same way in both branches and passes the transform the same source positions as before.

Rounding deserves a look. Today the box position and the pen position are summed as 64-bit integers and converted once, whereas the new sum is made in float. For whole coordinates below 16777216 in magnitude every float involved is exact, so the result is identical if the line height is a whole number too. With a fractional line height or a far larger coordinate, the last bit may differ, which is far below anything visible for ordinary positions. In `OnChar` I still widen `c.x` to 64 bits before subtracting the padding, so an extreme pen position cannot overflow, and a glyph left of the box keeps its negative offset.

All three steps have to change together. Dropping the position from the comparison alone would draw a moved text at its old place, and relative quads without the addition in `Draw` would put every text at the origin. The addition is needed in both branches, since the same quads may be drawn first without a clip region and later with one. I still have to check that the walk itself never consults the rectangle's position; the relative `WalkChar` coordinates suggest that it does not.

A test should draw a text, move its box without resizing it, draw again and compare the recorded vertices with those of a fresh text renderer at the second position. It should do this with and without a clip region, and include a selection, so that the selected mark survives the reuse. A further case should change only the width of the box and expect the vertices of a newly wrapped layout.

@@ -3,8 +3,8 @@
  * the batcher when the walk ends. The list belongs either to a scratch entry or, after a FindKept
  * miss, to a kept entry that a later draw of the same text can reuse through DrawKept. m_filling
  * names the entry in use: FindKept points it at a kept one, and OnEnd or DrawKept sets it back to
- * the scratch. Quads hold untransformed positions and a selected mark but no colours, so colour,
- * matrix and clip region may change between draws.
+ * the scratch. Quads hold untransformed positions relative to the box's corner and a selected mark
+ * but no colours, so the box's position, colour, matrix and clip region may change between draws.
  */
 #include "graphics/text/WalkModuleNormalRender.h"
 
@@ -21,13 +21,14 @@
 
 // A new input to the stored quads must be added both here and in MakeKey, or an old layout would
 // be drawn for it. The selection bounds count because each quad records whether it is selected.
+// Of the box only the size counts: the quads are relative to its corner, which Draw adds, so a
+// text that has merely moved finds its old layout.
 bool WalkModuleNormalRender::Key::operator==(const Key& other) const
 {
     return font == other.font && image == other.image && generation == other.generation &&
-           std::equal(std::begin(metrics), std::end(metrics), std::begin(other.metrics)) && rect.X == other.rect.X &&
-           rect.Y == other.rect.Y && rect.Width == other.rect.Width && rect.Height == other.rect.Height &&
-           flags == other.flags && selectionStart == other.selectionStart && selectionEnd == other.selectionEnd &&
-           text == other.text;
+           std::equal(std::begin(metrics), std::end(metrics), std::begin(other.metrics)) &&
+           rect.Width == other.rect.Width && rect.Height == other.rect.Height && flags == other.flags &&
+           selectionStart == other.selectionStart && selectionEnd == other.selectionEnd && text == other.text;
 }
 
 void WalkModuleNormalRender::Set(CDeviceBatcher* batcher, CRenderStateStack* states, CRenderer* renderer)
@@ -130,9 +131,10 @@
     // 3 and 4.
     const int32_t index = int32_t(c.index);
     const FontGlyph& g = *c.glyph;
-    // Positions convert as signed: strong negative kerning at a line start puts a glyph left of the box.
-    const float x0 = float(int64_t(params.rect->X) + c.x - params.font->PaddingLeft);
-    const float y0 = float(int64_t(params.rect->Y) + c.y);
+    // Relative to the box's corner, so that the quads stay right when the box moves. Positions
+    // convert as signed: strong negative kerning at a line start puts a glyph left of the box.
+    const float x0 = float(int64_t(c.x) - params.font->PaddingLeft);
+    const float y0 = float(c.y);
     m_filling->quads.push_back({x0, y0, x0 + float(g.width), y0 + params.lineHeight, g.left, g.top, g.right, g.bottom,
                                 params.selectionStart <= index && index <= params.selectionEnd});
     return true;
@@ -148,24 +150,30 @@
     return true;
 }
 
-void WalkModuleNormalRender::Draw(const CTextRender::WalkParams&, const std::vector<GlyphQuad>& quads)
+void WalkModuleNormalRender::Draw(const CTextRender::WalkParams& params, const std::vector<GlyphQuad>& quads)
 {
     m_batcher->SetBlendMode(m_states->GetBlendMode());
     if (!m_texture || quads.empty())
         return;
     m_batcher->SetStageTexture(0, m_texture);
     using Vertex = platform::ScreenVertex;
+    // The corner of the box as it stands in this draw; kept quads may have been laid out for the
+    // same box elsewhere. It is added before the transform, in source coordinates.
+    const float boxX = float(params.rect->X);
+    const float boxY = float(params.rect->Y);
     if (const misc::ConvexPoly* clip = m_states->GetClipRegion(); clip) {
         // Each quad cut to the clip region on its own, as any other drawing is.
         Vertex quad[CRenderStateStack::kMaxVertices];
         for (const GlyphQuad& q : quads) {
             const uint32_t color = q.selected ? m_selectedColor : m_normalColor;
-            quad[0] = {q.x0, q.y0, 0, 1, color, 0, q.left, q.top};
-            quad[1] = {q.x1, q.y0, 0, 1, color, 0, q.right, q.top};
-            quad[2] = {q.x0, q.y1, 0, 1, color, 0, q.left, q.bottom};
+            const float x0 = boxX + q.x0, x1 = boxX + q.x1;
+            const float y0 = boxY + q.y0, y1 = boxY + q.y1;
+            quad[0] = {x0, y0, 0, 1, color, 0, q.left, q.top};
+            quad[1] = {x1, y0, 0, 1, color, 0, q.right, q.top};
+            quad[2] = {x0, y1, 0, 1, color, 0, q.left, q.bottom};
             quad[3] = quad[2];
             quad[4] = quad[1];
-            quad[5] = {q.x1, q.y1, 0, 1, color, 0, q.right, q.bottom};
+            quad[5] = {x1, y1, 0, 1, color, 0, q.right, q.bottom};
             int count = 6;
             // Clipping rewrites both the buffer and the count, so the buffer has room for
             // kMaxVertices rather than 6; with fewer than 3 vertices left there is no triangle to
@@ -183,8 +191,8 @@
     // vertices.
     m_vertices.resize(quads.size() * 6);
     Vertex* v = m_vertices.data();
-    const auto corner = [&m](float x, float y, uint32_t color, float u, float w) {
-        const misc::Vector<float> p = m.TransformPoint({x, y});
+    const auto corner = [&m, boxX, boxY](float x, float y, uint32_t color, float u, float w) {
+        const misc::Vector<float> p = m.TransformPoint({boxX + x, boxY + y});
         return Vertex{p.X - 0.5f, p.Y - 0.5f, 0, 1, color, 0, u, w};
     };
     for (const GlyphQuad& q : quads) {
